On Windows, printing a PDF leaves its temporary job file in the temporary folder even when the shell refuses the hand-over, and the service never clears these files later. They are left to a program that has no reason to delete them, so a till that prints all day collects one PDF per job. Job files from a run that was killed stay behind in the same way on any system.

A refused hand-over should leave no file. Job files more than a day old should go when the next job is written, without touching recent ones or unrelated files.

The rule for job files is stated at the top: `JobFile` removes its file when the last holder lets go, unless `keep()` was called. On Windows, `printPdf` calls `file->keep()` straight after `ShellExecuteW`, before it looks at the result. The comment on `keep()` says the file is left for another program "to read and remove". The reading will happen, but the removing is wishful. A program started through the `printto` verb gets a path and prints it, and it probably has no idea that the document is temporary.

The second source of leftovers is a run that ends early. Removal depends on the last holder letting go, so a process killed while a job is under way leaves its file, whatever the system. `writeWholeFile` has a similar case one step earlier: it writes to a temporary named after the target with `.part-<pid>-<n>` appended, and a kill during the write leaves that one. Both kinds sit in the temporary folder under names that start with `mezalo-print-`.

The refused hand-over is the easy part. `ShellExecuteW` reports success with a value above 32, so with a result of 31 no program has the file and nobody will read it. Today `printPdf` returns false for 31 but has already called `keep()`, so the PDF stays. I compute `handedOver` first and call `keep()` only when it is true. With 31 the function still returns false, and the file goes when `file` leaves scope. With 42 it returns true and the file is kept, exactly as now.

A file that was handed over cannot be removed on the spot, because the reading program may open it after `printPdf` has returned. Waiting for that program is no answer either, since `ShellExecuteW` as called here gives back no process to wait for. A timer would need the application to live long enough, and it would do nothing for files of a killed run. What works for all of these is to let a later job clean up. `JobFile::write` is where the file name is made, so I put the clean-up there.

`removeLeftovers` lists the temporary folder with two patterns, the finished name and the same name followed by `.part-*`, and removes files whose modification time is more than `kLeftoverAgeSecs` ago, which is one day. It runs before the new file is written, so on a nearly full disk the space held by old jobs is available to the current one. It also means that the new file cannot be a candidate in its own sweep.

The name must not exist in two forms that can drift apart. At present the literal `mezalo-print-%1.pdf` sits inside `write`. I move it into `fileName`, which takes the id: `write` passes the UUID and the sweep passes `*`. The UUID form is unchanged, so new job files carry the same kind of name as before, and files that earlier runs left behind are matched too.

Take a job written at noon on 2 May. A finished job file last modified at 11:00 on 1 May is 25 hours old. Under the present lines `write` only builds a path and writes, so that file stays. Under the new lines it is removed before the write. A file from 13:00 on 1 May is 23 hours old and stays until a later job. One that is exactly 24 hours old also stays, because the loop skips anything with `lastModified() >= oldest`. A day is generous for a viewer that is slow to start, and far longer than any spooler run should take.

The age is measured against `QDateTime::currentDateTimeUtc()` rather than `appClock()`. File times come from the system, and a test that installs a `ManualClock` would otherwise compare them with an invented time. The weak spot is a system clock that jumps forward by more than a day while a job is running, which could make a live file look old. That is rare enough to accept.

A removal can fail, because a program still has the file open, because it belongs to another user, or because a second instance got there first. None of this should affect the job in hand, so the sweep ignores the failure and the next job tries again. I do not log such failures, as a locked file would repeat the same warning with every job. When something was removed, a single info line gives the count. Listing the folder for every job costs a little, but a once-per-run sweep would do nothing more for a till that stays on for weeks.

A test can place a file matching the job name in the temporary folder, set its modification time two days back, print through a stand-in spooler and check that the file is gone. Beside it, a fresh file with a matching name and an old file with an unrelated name must both survive. An old `.part-` file deserves the same check. The refused hand-over needs a Windows machine, so it still has to be checked there by hand.

@@ -3,12 +3,15 @@
  * file. Outside Windows, submitPdf runs the spooler in the background and printPdf waits for it;
  * both count a job as taken only after a normal exit with code 0. On Windows, submitPdf goes to
  * the base class and printPdf to the shell. JobFile owns the temporary file and removes it when
- * its last holder lets go, unless keep() was called.
+ * its last holder lets go, unless keep() was called. Each new job first removes the job files that
+ * are more than a day old: the kept ones, and those of a run that ended before it could remove them.
  */
 #include "platform/qt_printer_service.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -68,9 +71,10 @@
   // Returns null when the file cannot be written. The random UUID in the name keeps jobs that run
   // at the same time from sharing a file.
   static std::shared_ptr<JobFile> write(const QByteArray& pdf) {
-    const QString path =
-        QDir(QDir::tempPath())
-            .filePath(QStringLiteral("mezalo-print-%1.pdf").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    const QDir folder(QDir::tempPath());
+    // Before the write, so that the room the leftovers take is free for this job.
+    removeLeftovers(folder);
+    const QString path = folder.filePath(fileName(QUuid::createUuid().toString(QUuid::WithoutBraces)));
     auto written = writeWholeFile(path, pdf, QStringLiteral("a print job"));
     if (!written) return nullptr;
     // The constructor is private, which std::make_shared could not call.
@@ -83,11 +87,36 @@
   JobFile(const JobFile&) = delete;
   JobFile& operator=(const JobFile&) = delete;
   const QString& path() const { return path_; }
-  // Left for another program to read and remove.
+  // Left for another program to read. That program need not remove it: a later job does, once the
+  // file is older than kLeftoverAgeSecs.
   void keep() { kept_ = true; }
 
 private:
+  // One day: long enough for a slow program to have read the file it was handed.
+  static constexpr qint64 kLeftoverAgeSecs = 24 * 60 * 60;
+
   explicit JobFile(QString path) : path_(std::move(path)) {}
+
+  // The name of a job's file; with "*" as the id, the pattern that matches them all.
+  static QString fileName(const QString& id) { return QStringLiteral("mezalo-print-%1.pdf").arg(id); }
+
+  // Removes the old job files in `folder`. One that cannot be removed now (still open in another
+  // program, or another user's) is left for the next job to try.
+  static void removeLeftovers(const QDir& folder) {
+    const QString finished = fileName(QStringLiteral("*"));
+    // writeWholeFile's temporary, which stays when the program is killed during the write.
+    const QString unfinished = finished + QStringLiteral(".part-*");
+    // The system's time and not appClock()'s: the files' times come from the system too.
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSecs);
+    int removed = 0;
+    const auto files = folder.entryInfoList({finished, unfinished}, QDir::Files);
+    for (const QFileInfo& file : files) {
+      if (file.lastModified() >= oldest) continue;
+      if (QFile::remove(file.filePath())) ++removed;
+    }
+    if (removed > 0) qCInfo(lcPrinting) << "printing: old job files removed:" << removed;
+  }
+
   QString path_;
   bool kept_ = false;
 };
@@ -182,12 +211,14 @@
   const std::wstring printer = QStringLiteral("\"%1\"").arg(printerName).toStdWString();
   const auto result =
       reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"printto", path.c_str(), printer.c_str(), nullptr, SW_HIDE));
-  // The file must outlive the shell's hand-over.
-  file->keep();
   Q_UNUSED(jobName);
   // ShellExecuteW reports success with a value above 32; that covers the hand-over, not the
   // printing itself.
-  return result > 32;
+  const bool handedOver = result > 32;
+  // The program that took the file may read it after this function has returned. A refused
+  // hand-over has no reader, so its file is removed on return.
+  if (handedOver) file->keep();
+  return handedOver;
 #else
   QProcess process;
   process.start(spooler_, spoolerArguments(printerName, jobName, file->path()));
